Some failures in the benchmark's file handling are reported with no reason or a wrong one. If the process that makes a cached input is killed by a signal, the run ends without a message. If making the input throws, the exception should end that process with an ordinary error line. An output path in a read-only folder is refused with "No such file or directory". A path below a plain file is accepted, and one in an unsearchable folder raises an exception instead of a command-line error. Please make these cases state their actual cause, keeping exit statuses conventional.

Two functions here have the same weakness: they detect that a file cannot be produced, but lose the cause. In cached_input the parent treats any abnormal end of the maker alike and calls std::exit(1), with the remark that the maker has said why. That holds for a maker that went through fail, but not for one killed by a signal. Making large inputs takes memory, which makes a SIGKILL from the kernel a realistic case, and the user then gets status 1 and no text at all.

The child branch has a related hole. It calls make(partial) with no handler, so an exception unwinds out of cached_input inside the forked child. If nothing further up catches it, the child aborts and the parent is again silent. If something does catch it, the child runs the caller's handler, and possibly more of the program, as a second copy. Both outcomes are avoided if the exception ends at the fork boundary. I therefore catch std::exception around make(partial) and pass its what() to fail, which writes the error line and exits with status 1.

In the parent I add a WIFSIGNALED test ahead of the existing status test, reporting the input's name and the signal number through fail. The existing line then handles only makers that exited, so its remark becomes true. With a maker killed by signal 9 for an input named big, the present lines exit with status 1 and print nothing. The new lines print "the making of big was killed by signal 9" after the usual program prefix, and still end with status 1. I prefer the number to a signal name, because it needs no further platform call.

The defect in refuse_unwritable is subtler. When access refuses the folder, the condition short-circuits, and the argument of std::strerror then evaluates fs::is_directory(path) before it reads errno. For a file that does not exist yet, that check makes a failing stat call, which overwrites errno. Take reports/out.md, where reports exists but is read-only and out.md is new. access sets EACCES, the directory check replaces it with ENOENT, and the user reads "No such file or directory" about a folder that is plainly there. With the new lines the message ends in "Permission denied".

The same function misjudges two other paths. For notes.txt/out.md, where notes.txt is a writable plain file, access on the supposed folder succeeds and fs::is_directory(path) is false, so the path is accepted. bench.cpp passes settings.out both to this check and later to write_text, so the mistake probably surfaces only after the timing is done. For a path in a folder without search permission, the throwing overload of fs::is_directory raises a filesystem_error, because the status cannot be determined, and usage_error is never reached.

Saving errno in a local variable would cure only the wrong message. I would rather have one helper that returns the reason as an errno value, or 0 when the path can be written, and that reads errno directly after the access call that set it. It asks for a directory first, through the overload that takes an error_code, so that check cannot throw. Then it tests whether the path exists. If that fails with anything but ENOENT, the value is already the answer: ENOTDIR for the plain file, EACCES for the unsearchable folder. Only ENOENT leads on to the folder's own write permission.

Paths that are judged correctly today should keep their verdicts. An existing writable file gives 0, an existing directory gives EISDIR, a missing folder gives ENOENT, and a bare name is still checked against ".". The wording "cannot write", the path and the reason also stays, and so does the use of usage_error, so the status of a command-line mistake is unchanged.

Tests should pin down the reason for a new file in a read-only folder, for a path below a plain file and for a path in an unsearchable folder. The permission cases have to run as an ordinary user, since root passes these checks. For the cache, one maker that throws and one that raises SIGKILL are enough: each should give an error line and status 1, and neither should leave a finished input under the final name. The last point already follows from the rename, which is reached only after the maker has exited with 0.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 
@@ -36,6 +37,22 @@
 T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Why `path` cannot be written, as an errno value, or 0 when it can. Each errno is read right after
+// the call that set it: any further look at the file system may replace it, and a read-only folder
+// would then be reported as a missing file.
+int write_obstacle(const fs::path& path) {
+    std::error_code ignored;  // what keeps the path from being looked at shows in the calls below
+    if (fs::is_directory(path, ignored)) return EISDIR;
+    // An existing file must itself be writable; for a new one it is the folder that counts, "."
+    // for a bare name.
+    if (access(path.c_str(), F_OK) == 0) return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    // Anything but a missing file is the reason itself: a plain file in the place of a folder, or
+    // a folder that may not be searched.
+    if (errno != ENOENT) return errno;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    return access(folder.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -61,12 +78,21 @@
     const pid_t maker = fork();
     if (maker < 0) fail("cannot start making " + name);
     if (maker == 0) {
-        make(partial);
+        // An exception must end here: let through, it would run the caller's code a second time,
+        // in the child.
+        try {
+            make(partial);
+        } catch (const std::exception& error) {
+            fail("cannot make " + name + ": " + error.what());
+        }
         std::exit(0);
     }
     int status = 0;
     while (waitpid(maker, &status, 0) < 0)
         if (errno != EINTR) fail("cannot wait for the making of " + name);
+    // A maker killed by a signal, as when memory runs out, had no chance to say anything.
+    if (WIFSIGNALED(status))
+        fail("the making of " + name + " was killed by signal " + std::to_string(WTERMSIG(status)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);  // the maker has said why
     std::error_code error;
     fs::rename(partial, path, error);
@@ -139,12 +165,8 @@
 }
 
 void refuse_unwritable(const fs::path& path) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // An existing file must itself be writable; for a new one it is the folder that counts, "."
-    // for a bare name.
-    const bool exists = access(path.c_str(), F_OK) == 0;
-    if (access(exists ? path.c_str() : folder.c_str(), W_OK) != 0 || fs::is_directory(path))
-        usage_error("cannot write " + path.string() + ": " + std::strerror(fs::is_directory(path) ? EISDIR : errno));
+    const int obstacle = write_obstacle(path);
+    if (obstacle != 0) usage_error("cannot write " + path.string() + ": " + std::strerror(obstacle));
 }
 
 void write_text(const fs::path& path, const std::string& text) {
